When a type string cannot be laid out, the message gives a reason but not the place. "No memory form for this type character" does not say which character is meant, and a type longer than 64 characters is quoted only from its start, so the faulty part may not appear at all. The message should say where in the type the failure lies, and for an unclosed struct or array also where it was opened. The quoted part should include that place and mark what was left out. Existing reason texts and the set of accepted types must stay as they are.

The parser reports every failure through fail(), which builds one message from two things: the first 64 characters of the type and a fixed reason. The parser knows more than that at the moment of failure, because pos says how far it has read. That knowledge is thrown away, so whoever reads the message has to parse the type by eye to find the culprit.

The reason "no memory form for this type character" shows the gap best. For "{a=i*}" the present message is: type "{a=i*}" cannot be laid out: no memory form for this type character. The words "this type character" point at something the message never names. In six characters the '*' is easy to spot, but in a nested struct with dozens of fields it is not.

Long types are worse. Take "{a=" followed by a hundred i characters and then "*}", which makes 105 characters. The present code quotes text.first(64), which is "{a=" and 61 of the i characters. The '*' is the 104th character, so the quoted part looks perfectly valid, and nothing in the message shows that it was cut.

Both problems have the same cure: fail() has to be told where the failure is. I give it an optional position and use that position twice, once to choose which part of the text to quote and once to name the place after the reason. The first example then ends in: no memory form for this type character, at position 5 ('*'). Positions count from 1, since a person counts the characters of a quoted string that way, while pos itself stays an ordinary index from 0.

The obvious shortcut is to let fail() read pos and leave all its calls alone. That would be wrong in several places. A scalar currently advances pos before the MaxFields check, so the report would point one character too far. The "array too long" check fires at whichever digit pushes count over the limit, although the number begins earlier. When the repeated fields of an array exceed the limit, pos is already behind the closing bracket. The right place depends on the reason, so each call should say which one it means.

For most reasons the choice follows from what the user would have to change. Excessive nesting and an unknown character point at the current character. "Array too long" points at the first digit of the count, and "array without a count" points at the spot where a digit should be. "Struct without fields" points at the opening brace, because the struct as a whole is at fault, and the scan for '=' may have run to the end of the text. A repetition that gives too many fields points at the array's opening bracket for the same reason.

Unclosed brackets need two places. For a missing '}' the parser notices the problem at the end of the text, which alone says little, since the useful question is which of several braces was left open. So parseStruct and parseArray remember the index of their opening bracket, and those two failures report it as well. For "[2ii]" the present message says only: array without ']'. The new one continues: at position 4 ('i'), opened at position 1. That tells the reader both where the bracket was expected and which array is meant.

A position at or past the end of the text has no character to show. This happens with an empty type, with "[3", and with a struct that stops early. Reading text[at] there would be out of range, so the description compares at with text.size() first and says "the end of the type" instead. For the empty type the result still speaks of "this type character", which is slightly clumsy, but I keep the reason texts word for word so that anything matching on them goes on matching.

The quoted part keeps its limit of 64 characters. If the failure lies within the first 64, the quotation starts at the beginning, as it does today. Otherwise it starts 32 characters before the failure, but never so late that fewer than 64 characters remain. For the 105-character example the failing index is 103, so the two candidate starts are 71 and 41, and the smaller one wins. The quotation then runs from index 41 to the end and contains the '*'. Three dots stand on each side where text was omitted, which is here only the left.

For a text of 64 characters or fewer, the same arithmetic always gives a start of 0. Even when the failure is at the end, the second candidate is text.size() minus length, which is zero. Short types are therefore quoted whole and without dots, and their messages differ from the present ones only by what follows the reason. The empty text gives an empty quotation.

One failure has no sensible place. "No fields" is reported for something like "{a=}" or "[0i]", which parses correctly and merely holds nothing. Pointing at one character there would suggest that this character is wrong. That call keeps passing only the reason, and the default for the position means that no place is known. "More than one type", in contrast, has a very good place: parser.pos is exactly where the second type begins, so "ii" reports position 2.

Inserting text from the type into a message needs some care, because '%' can occur in a type string and is also the placeholder character of QString::arg. The existing call passes the quotation and the reason together, which substitutes them in one step, and I keep that form. For the place, I fill in the number first and the character last, so a '%' taken from the type is never looked at again as a placeholder. The finished place is then appended to the message rather than passed through another substitution.

No type should change between accepted and refused. The one reordering outside the message code is in parse(), where the MaxFields check moves ahead of ++pos. On success pos advances just as before, and on failure false travels up and compute() does not compare pos with the length of the text. Both the archiver and the unarchiver pass &why to compute(), so they receive the fuller message without any change of their own. If some other code compares the whole text for equality, that would have to be checked, but the opening words and the reasons are stable.

A test should pin down the messages by example: "{a=i*}" for position and character, "[2ii]" for both places, "{a=i" for the end of the type together with "opened at position 1", and "[4097i]" for position 2 rather than a later digit. The 105-character type should show that the '*' is quoted after leading dots, and a long type that fails near its start should show trailing dots only. "{a=}" should still end in "no fields" with nothing after it. Finally, a valid type such as "[2{a=ci}]" should still give the offsets 0, 4, 8 and 12.

@@ -2,8 +2,8 @@
  * Turns a type string into a flat list of scalar fields with their byte offsets, plus the padded
  * size of the whole value. compute() runs a recursive-descent Parser that appends straight to the
  * vector the TypeLayout keeps; structs and arrays parse a part at offset 0, then shift or repeat
- * the fields it added. The first failure is kept and travels up as false, and compute() then
- * empties the result.
+ * the fields it added. The first failure is kept, together with its place in the string, and
+ * travels up as false, and compute() then empties the result.
  */
 #include "platform/foundation/TypeLayout.h"
 #include "platform/foundation/TypeSequence.h"
@@ -18,10 +18,51 @@
     // Answers 0 at the end of the text; 0 matches no type character, so the callers need no end
     // check of their own.
     char peek() const { return pos < text.size() ? text[pos] : 0; }
-    bool fail(const char* why)
+
+    // How much of the type a message quotes at most.
+    static constexpr qsizetype ExcerptLength = 64;
+    // Stands for the index of a failure that concerns the type as a whole.
+    static constexpr qsizetype Nowhere = -1;
+
+    // The part of the text to quote for a failure at index `at`: the beginning when that includes
+    // the failure, else a stretch around it. Dots mark each side where something is left out.
+    QString excerpt(qsizetype at) const
     {
-        if (error.isEmpty())
-            error = QStringLiteral("type \"%1\" cannot be laid out: %2").arg(QString::fromLatin1(text.first(std::min<qsizetype>(64, text.size()))), QString::fromLatin1(why));
+        qsizetype length = std::min<qsizetype>(ExcerptLength, text.size());
+        qsizetype begin = 0;
+        // The second bound keeps the stretch at full length near the end of the text; it is 0 for
+        // a text that is quoted whole.
+        if (at >= length)
+            begin = std::min<qsizetype>(at - length / 2, text.size() - length);
+        QString quoted = QString::fromLatin1(text.sliced(begin, length));
+        if (begin > 0)
+            quoted.prepend(QStringLiteral("..."));
+        if (begin + length < text.size())
+            quoted.append(QStringLiteral("..."));
+        return quoted;
+    }
+
+    // Names the place at index `at` for a message, which counts positions from 1.
+    QString place(qsizetype at) const
+    {
+        if (at >= text.size())
+            return QStringLiteral("the end of the type");
+        // The character goes in last: it may be a '%', which arg() must not look at again.
+        return QStringLiteral("position %1 ('%2')").arg(at + 1).arg(QChar::fromLatin1(text[at]));
+    }
+
+    // Keeps the first failure. `at` is the index in the text that the reader should look at, which
+    // is not always pos; `open` is the index of the bracket that was left open, if that is the
+    // trouble.
+    bool fail(const char* why, qsizetype at = Nowhere, qsizetype open = Nowhere)
+    {
+        if (!error.isEmpty())
+            return false;
+        error = QStringLiteral("type \"%1\" cannot be laid out: %2").arg(excerpt(at), QString::fromLatin1(why));
+        if (at != Nowhere)
+            error += QStringLiteral(", at ") + place(at);
+        if (open != Nowhere)
+            error += QStringLiteral(", opened at position %1").arg(open + 1);
         return false;
     }
 
@@ -42,7 +83,7 @@
     bool parse(std::size_t base, std::size_t* size, std::size_t* align, int depth)
     {
         if (depth > TypeSequence::MaxNesting)
-            return fail("nested too deep");
+            return fail("nested too deep", pos);
         char c = peek();
         if (c == '{')
             return parseStruct(base, size, align, depth);
@@ -50,10 +91,10 @@
             return parseArray(base, size, align, depth);
         std::size_t bytes = scalarSize(c);
         if (bytes == 0)
-            return fail("no memory form for this type character");
+            return fail("no memory form for this type character", pos);
+        if (fields.size() >= MaxFields)
+            return fail("too many fields", pos);
         ++pos;
-        if (fields.size() >= MaxFields)
-            return fail("too many fields");
         fields.push_back(Field{c, base});
         *size = *align = bytes;
         return true;
@@ -61,16 +102,18 @@
 
     bool parseStruct(std::size_t base, std::size_t* size, std::size_t* align, int depth)
     {
+        const qsizetype open = pos;
         ++pos;
         while (peek() && peek() != '=' && peek() != '}')
             ++pos;
+        // The struct as a whole is at fault, so its brace is named and not where the scan stopped.
         if (peek() != '=')
-            return fail("struct without fields");
+            return fail("struct without fields", open);
         ++pos;
         std::size_t offset = 0, maxAlign = 1;
         while (peek() != '}') {
             if (!peek())
-                return fail("struct without '}'");
+                return fail("struct without '}'", pos, open);
             std::size_t fieldSize = 0, fieldAlign = 1;
             std::size_t mark = fields.size();
             // Lay the field out at 0 first to learn its alignment, then move it into place.
@@ -94,28 +137,31 @@
 
     bool parseArray(std::size_t base, std::size_t* size, std::size_t* align, int depth)
     {
+        const qsizetype open = pos;
         ++pos;
         std::size_t count = 0;
         qsizetype start = pos;
         while (peek() >= '0' && peek() <= '9') {
             count = count * 10 + std::size_t(peek() - '0');
-            // Checked at each digit, so count cannot overflow however long the number is.
+            // Checked at each digit, so count cannot overflow however long the number is. The
+            // message names the first digit, where the number begins.
             if (count > MaxFields)
-                return fail("array too long");
+                return fail("array too long", start);
             ++pos;
         }
         if (pos == start)
-            return fail("array without a count");
+            return fail("array without a count", pos);
         std::size_t mark = fields.size();
         std::size_t elementSize = 0;
         if (!parse(0, &elementSize, align, depth + 1))
             return false;
         if (peek() != ']')
-            return fail("array without ']'");
+            return fail("array without ']'", pos, open);
         ++pos;
         std::size_t perElement = fields.size() - mark;
+        // pos is already behind the array here, so the message names its opening bracket.
         if (perElement * count > MaxFields)
-            return fail("too many fields");
+            return fail("too many fields", open);
         // The fields of one element are taken out and put back once per repetition: "[2{a=ci}]"
         // has 8-byte elements and gives offsets 0, 4, 8 and 12. A count of 0 leaves no field, yet
         // the element's alignment still counts in an enclosing struct.
@@ -136,10 +182,11 @@
     Parser parser{type, 0, fields_, {}};
     std::size_t align = 1;
     bool ok = parser.parse(0, &size_, &align, 0);
-    // One value is one type, so "ii" is refused here.
+    // One value is one type, so "ii" is refused here, at the start of the second type.
     if (ok && parser.pos != type.size())
-        ok = parser.fail("more than one type");
-    // Reached by "[0i]" and "{a=}", which parse but hold nothing.
+        ok = parser.fail("more than one type", parser.pos);
+    // Reached by "[0i]" and "{a=}", which parse but hold nothing. No single character is wrong
+    // there, so the message names no place.
     if (ok && size_ == 0)
         ok = parser.fail("no fields");
     if (!ok) {
